The problem report tests leave gaps. The helper that reads the message out of an opened address accepts an address without a message field, so a misnamed field can pass. No test covers an opener that fails to start, a report that succeeds through the command, or details containing characters such as "&" and "%". The length limit is not checked with four-byte characters, and the encoding is checked on a few samples only. Please cover these cases and make the helper fail on a malformed address. Existing checks must stay, and production code must not change.

I start with `message_of`, because the other message checks depend on it. It looks for `&message=` with `find`, adds the key's size and takes the rest of the address. Its comment says that the address must contain the key, but nothing enforces that.

When the key is missing, `find` returns `npos`. The key has 9 characters, so the unsigned sum wraps round to 8, which is a valid start for `substr`. Eight is also the length of `https://`, so the helper returns everything from the host name onwards, decoded, as if it were the message.

Suppose the last field were called `text` and the address ended in `&version=1.5.3&text=x`. The present helper returns a string that begins with the host and ends in `text=x`. A check that uses `ends_with`, like the one on the distribution name, looks only at the tail and would still pass. With the new helper, the same address gives the fields `kind`, `version` and `text`, and `message_of` throws because the last name is not `message`.

I could keep the search and only test for `npos`. That would close this hole, but it would still trust the comment's claim that an "&" inside a value is always encoded. I prefer to split the address into its fields, because a stray "&" then shows up as an extra field or as a part without "=". The decoding loop is sound, so it becomes `decoded` with its body unchanged, and both `fields_of` and the encoding test can use it.

`fields_of` and `message_of` throw `std::runtime_error` instead of using an assertion macro. A fatal googletest assertion needs a function returning `void`, and these helpers return values. An exception that leaves a test body is reported by googletest as a failure of that test in its default configuration, so later checks never run on a meaningless string. `std::stoi` already behaves this way when an escape has no hex digits.

The splitter has a limit that I accept. It takes the first "=" of each part as the separator, so an unescaped "=" later in a value would pass through it. An unescaped "+" or "#" would pass as well, since `decoded` copies those bytes. Those mistakes belong to `encode`, so I check them there.

The present `encode` test uses a handful of samples, and "+", "#" and "%" are not among them. I give it all 128 ASCII bytes in one string. The 66 unreserved bytes are the letters, the digits and four marks, and they stay single. The other 62 become three characters each, so the result has 252 characters. The length catches a letter that is escaped by mistake, the allowed character set catches a reserved byte that is left raw, and decoding back catches a wrong hex value.

The details deserve their own test through the whole report. For the text `50% off & more&message=other#top?kind=1+1 %41`, the opened address must split into exactly three fields: kind, version and message. The message must start with those details unchanged. If "&" were left raw, the part ` more` would have no "=" and `fields_of` would throw. If the percent sign of `%41` were left raw, that text would come back as `A` and the comparison would fail.

The length check has a narrower gap. The letter "é" takes two bytes in UTF-8 but only one unit in UTF-16, so the expected 4,000 bytes rule out a limit counted in bytes but not one counted in UTF-16 units. A four-byte code point separates the two. Of 2,500 such characters, 2,000 must remain, which is 8,000 bytes, while a limit in UTF-16 units would keep 1,000 characters, or 4,000 bytes.

I also want the limit pinned from both sides with plain letters. Details of exactly `report::LONGEST_DETAILS` letters must arrive whole, and one further letter must be dropped. The existing case of 1,999 letters and a space cannot show this alone, because a limit of 1,999 would give the same message once the space is trimmed.

For the failing opener, `FakePrograms` already has `open_error`, which makes `open_link` record the address and then return the File variant. The present `report` helper builds its own fake and gives a test no way to set that value. I give the helper one more optional parameter at the end, so present calls keep their meaning. The site name moves into a constant that the default argument and the new tests share.

The failure test uses `ENOENT`. It expects an unsuccessful result with the code `codes::FILE`, the same errno value in `file_error()`, and exactly one recorded address. `report_problem` returns a `Result<void>` and the opener does too, so it very probably hands the error on unchanged. The single address also shows that a failed start is not retried.

The command needs a successful run, because the neighbouring test reaches it only for a build without a site. I set the fake application's version to 2.0.1, which differs from the 1.5.3 that the `report` helper uses, so a version taken from the wrong place cannot pass. The expected message comes from `report::message` and `report::system_description`. Their own wording is checked elsewhere in the tests, so this one only has to show that the command passes the right values to them.

I then set `open_error` on the same fake and call the command again. It must fail with `codes::FILE`, and the fake must hold two addresses, one for each call. This needs only the settings, the programs and the facts, as in the refused case, where the rest of `Ground` is left empty. Everything here stays within the tests, so the page and the other callers of the command see no difference.

@@ -1,6 +1,12 @@
 // The problem report's message, address and system description, with a fake
 // opener and system facts.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "host/core/fakes/fake_app_handle.hpp"
@@ -20,25 +26,26 @@
   std::vector<std::string> opened;
 };
 
+constexpr const char* SITE = "quorvane.example";
+
 // Runs one report against a fresh fake opener, at version 1.5.3. The defaults describe an x86_64
-// build with a site, so a test passes only what it varies.
-Reported report(std::string_view details, FakeFacts facts = {},
-                std::string site = "quorvane.example", std::string arch = "x86_64") {
+// build with a site and an opener that starts, so a test passes only what it varies. `open_error`
+// is the errno value with which the opener fails.
+Reported report(std::string_view details, FakeFacts facts = {}, std::string site = SITE,
+                std::string arch = "x86_64", std::optional<int> open_error = std::nullopt) {
   Settings settings;
   settings.site_host = std::move(site);
   settings.arch = std::move(arch);
   FakePrograms programs;
+  programs.open_error = open_error;
   auto result = report::report_problem(settings, programs, facts, "1.5.3", details);
   // The addresses are copied out because the fake dies with this function.
   return {std::move(result), programs.opened};
 }
 
-// The message part of a report address, decoded.
-std::string message_of(const std::string& address) {
-  // The message is the last field, so it runs to the end of the address. An "&" inside a value is
-  // encoded as "%26", so the first match is the real field. The address must contain the key.
-  const std::string key = "&message=";
-  std::string encoded = address.substr(address.find(key) + key.size());
+// Reverses report::encode. An escape without hex digits makes std::stoi throw, which fails the
+// test.
+std::string decoded(const std::string& encoded) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '%') {
@@ -53,6 +60,32 @@
   return out;
 }
 
+// The fields of a report address in their order, each a name and its decoded value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits what follows the "?" at every "&". An address without a "?" and a field without a "="
+// throw, which fails the test.
+Fields fields_of(const std::string& address) {
+  const size_t start = address.find('?');
+  if (start == std::string::npos) throw std::runtime_error("no fields in " + address);
+  Fields fields;
+  std::istringstream parts(address.substr(start + 1));
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("no value in field " + part);
+    fields.emplace_back(part.substr(0, equals), decoded(part.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The message part of a report address, decoded. It must be the last field.
+std::string message_of(const std::string& address) {
+  const Fields fields = fields_of(address);
+  if (fields.empty() || fields.back().first != "message")
+    throw std::runtime_error("no message at the end of " + address);
+  return fields.back().second;
+}
+
 TEST(ReportEncode, KeepsTheUnreservedBytesAndEncodesTheRest) {
   EXPECT_EQ(report::encode("Bug report"), "Bug%20report");
   EXPECT_EQ(report::encode("1.5.3"), "1.5.3");
@@ -60,6 +93,15 @@
   // on characters.
   EXPECT_EQ(report::encode("\xC3\xA9"), "%C3%A9");
   EXPECT_EQ(report::encode("a-z_A.Z~0\n/?&="), "a-z_A.Z~0%0A%2F%3F%26%3D");
+  // All 128 ASCII bytes at once: 66 are copied and the other 62 take three characters each.
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+  const std::string encoded = report::encode(ascii);
+  EXPECT_EQ(encoded.size(), 66u + 62u * 3u);
+  EXPECT_EQ(encoded.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+            std::string::npos);
+  EXPECT_EQ(decoded(encoded), ascii);
 }
 
 TEST(ReportProblem, BuildsTheAddressAndMessage) {
@@ -112,6 +154,16 @@
   for (int i = 0; i < 2500; ++i) accents += "\xC3\xA9";
   const std::string message = message_of(report(accents).opened[0]);
   EXPECT_EQ(message.substr(0, message.find("\n\n")).size(), 4000u);
+  // A code point of four bytes counts once too; a limit counted in UTF-16 units would leave 4,000
+  // bytes here.
+  std::string faces;
+  for (int i = 0; i < 2500; ++i) faces += "\xF0\x9F\x98\x80";
+  const std::string kept = message_of(report(faces).opened[0]);
+  EXPECT_EQ(kept.substr(0, kept.find("\n\n")).size(), 8000u);
+  // Details of exactly the limit arrive whole, and one letter more is dropped.
+  const std::string longest(report::LONGEST_DETAILS, 'a');
+  EXPECT_TRUE(message_of(report(longest).opened[0]).starts_with(longest + "\n\n"));
+  EXPECT_TRUE(message_of(report(longest + "b").opened[0]).starts_with(longest + "\n\n"));
 }
 
 TEST(ReportProblem, TheSystemDescriptionFollowsTheFacts) {
@@ -125,6 +177,31 @@
   // after a comma.
   EXPECT_TRUE(message_of(report("x", arm, "quorvane.example", "aarch64").opened[0])
                   .ends_with(" on aarch64, Debian GNU/Linux 12 (bookworm)"));
+}
+
+TEST(ReportProblem, ReservedCharactersInTheDetailsStayInTheMessage) {
+  // A raw "&" would start another field, and a raw "%41" would come back as "A".
+  const std::string details = "50% off & more&message=other#top?kind=1+1 %41";
+  auto done = report(details);
+  ASSERT_EQ(done.opened.size(), 1u);
+  const Fields fields = fields_of(done.opened[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].first, "kind");
+  EXPECT_EQ(fields[0].second, report::KIND);
+  EXPECT_EQ(fields[1].first, "version");
+  EXPECT_EQ(fields[1].second, "1.5.3");
+  EXPECT_EQ(fields[2].first, "message");
+  EXPECT_TRUE(fields[2].second.starts_with(details + "\n\n"));
+}
+
+TEST(ReportProblem, AnOpenerThatCannotStartFailsTheReport) {
+  auto failed = report("x", {}, SITE, "x86_64", ENOENT);
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error().code(), codes::FILE);
+  ASSERT_NE(failed.result.error().file_error(), nullptr);
+  EXPECT_EQ(failed.result.error().file_error()->value(), ENOENT);
+  // The address was tried once and not again.
+  EXPECT_EQ(failed.opened.size(), 1u);
 }
 
 TEST(ReportProblem, WithNoSiteHostIsRefusedAndOpensNothing) {
@@ -149,6 +226,34 @@
   EXPECT_EQ(command.error().code(), codes::NO_SITE);
 }
 
+TEST(ReportCommand, UsesTheRunningVersionAndPassesOnTheOpenersFailure) {
+  auto programs = std::make_shared<FakePrograms>();
+  auto facts = std::make_shared<FakeFacts>();
+  facts->machine_name = "aarch64";
+  Ground ground;
+  ground.settings.site_host = SITE;
+  ground.settings.arch = "aarch64";
+  ground.programs = programs;
+  ground.facts = facts;
+  Updates updates(ground);
+  fakes::FakeAppHandle app;
+  // Differs from the version that report() uses, so it can only come from the application.
+  app.set_version("2.0.1");
+  ASSERT_TRUE(updates.report_problem(app, "x"));
+  ASSERT_EQ(programs->opened.size(), 1u);
+  const Fields fields = fields_of(programs->opened[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1].second, "2.0.1");
+  EXPECT_EQ(fields[2].second,
+            report::message("x", "2.0.1", report::system_description(ground.settings, *facts)));
+
+  programs->open_error = ENOENT;
+  auto failed = updates.report_problem(app, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), codes::FILE);
+  EXPECT_EQ(programs->opened.size(), 2u);
+}
+
 TEST(OsRelease, PrettyNameIsReadWithOrWithoutQuotes) {
   EXPECT_EQ(pretty_name("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
